The online exit and the final winner list in the online play code are harder to follow than they need to be. The step that loads a scene through the current runtime is written out twice. The way out of an online table sits in lambdas nested inside LeaveOnline. The rule for which colour a winner is shown in is buried in an event subscription, where it rechecks the same two instances for every row. Please make each of these readable on its own and keep the scene loading in one place. Behaviour must stay as it is.

Three pieces of logic here are tangled with the code that triggers them. LeaveOnline ends the running table, then defines a logOut lambda that itself holds the lambda given to SFS::Logout, and only afterwards decides whether there is a room to leave. The line that asks Runtime::Current() and calls LoadScene appears once in that inner lambda for kLobby and once at the end of BackToSavedTable for kMultiplayer. The onWinner handler copies the server's colour list, corrects it in a loop and then shows it.

The winner loop is the densest part. For each row it tests SFSEventHandler::instance_ in a conditional expression to obtain a slot, and then tests the slot together with CommonData::instance. Neither instance depends on the row, so these are really preconditions of the whole correction. Once they are checked up front, the loop body only has to say that a seated player takes the colour index of its seat.

I put scene loading into a small GoToScene helper, which keeps the null check on the runtime, so nothing happens when no runtime exists. The helper takes the scene name as const auto& because it only forwards the constant to LoadScene, and this way it does not commit to a particular string type. Putting the null check into the runtime itself would reach every other user of that class, which is far more than two call sites in one file justify.

For the exit, a plain function LogOutToLobby replaces the outer lambda. It captures nothing, so it can be called directly when there is no room, and its address can be passed as the success callback of SFS::LeaveRoom, which accepts a std::function<void()>. The order has to stay exactly the same: RunningTable::End first, then leaving the room if there is one, then logout, disconnect, destruction of the "SFS" object and finally the lobby. The failure callback still only logs the error, so a refused leave does not go on to the logout.

The colour rule becomes WinnerColors, which returns a corrected copy of LoadWinData.colorIndex. Returning a copy matters, because the handler leaves the server's data untouched today and should continue to do so. I considered merely tidying the loop inside the lambda, but the rule would still sit between setting listed_ and calling the screen. The handler keeps setting listed_ before it checks screen, because the OnPlayerWin handler relies on that flag to ignore finishes that arrive after the list.

Take usernames "p1" and "p2" with colorIndex {0, 2}, where "p1" has a slot whose colour maps to index 3 and "p2" has none. The present loop produces {3, 2}, and WinnerColors also returns {3, 2}. If CommonData::instance is null, the present loop visits both rows and changes neither, giving {0, 2}, while the new function returns {0, 2} before the loop starts. The one difference is that SlotOf is no longer called in that second case. It is a lookup by name, so this is probably unobservable.

Lists of unequal length need care, since the colours and names are separate vectors. The loop keeps both bounds: with colorIndex {0, 2, 1} and only two usernames, the third colour stays 1, and surplus names are never read. A colour without a row in the colour table still yields the -1 that getColorIndex gives, exactly as today. I leave that alone, because changing it would alter what the screen receives.

No header has to change, since the three helpers live in the unnamed namespace and the installed hooks keep their signatures. A test should pin down that the winner list shows the seat's colour for a seated player and the server's colour for anyone else, including when no colour table exists. It should also check that leaving reaches "Lobby" both with a current room and without one. The rejoin scene test already calls InstallOnlinePlay for the popup's way out, so it is probably a good home for the exit cases.

@@ -25,23 +25,31 @@
 namespace ludo {
 namespace {
 
+// Loads `sceneName` through the current runtime; nothing without one.
+void GoToScene(const auto& sceneName) {
+  if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(sceneName);
+}
+
 void SendPlayerWin(const std::string& winPlayer, int winCount, int colorIndex) {
   SFS::SendExtensionRequest(online::Cmd::kOnPlayerWin, online::MakeOnPlayerWin(winPlayer, winCount, colorIndex));
 }
 
+// Ends the session (logout, disconnect, session host removed) and opens the lobby.
+void LogOutToLobby() {
+  SFS::Logout([] {
+    SFS::Disconnect();
+    if (GameObject* host = GameObject::Find("SFS")) GameObject::Destroy(host);
+    GoToScene(SceneNames::kLobby);
+  });
+}
+
 void LeaveOnline() {
   RunningTable::End();
-  const auto logOut = [] {
-    SFS::Logout([] {
-      SFS::Disconnect();
-      if (GameObject* host = GameObject::Find("SFS")) GameObject::Destroy(host);
-      if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
-    });
-  };
   // Without a room (the connection dropped after the table ended) there is none to leave; logging
   // out and disconnecting then succeed at once, so the way back to the lobby stays open.
-  if (!SFS::currentRoom()) return logOut();
-  SFS::LeaveRoom(SFS::currentRoom(), logOut, [](const std::string& error) { Debug::Log("error : " + error); });
+  if (!SFS::currentRoom()) return LogOutToLobby();
+  SFS::LeaveRoom(SFS::currentRoom(), &LogOutToLobby,
+                 [](const std::string& error) { Debug::Log("error : " + error); });
 }
 
 // At the lobby: a table this member was playing when the app ended, still within its grace
@@ -59,7 +67,21 @@
   UserData::isLocal = false;
   UserData::isCom = false;
   Debug::Log("back to the running table " + table.room);
-  if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kMultiplayer);
+  GoToScene(SceneNames::kMultiplayer);
+}
+
+// The colour indices the server's final winner list is shown in. The server names colours of its
+// own board; a player seated on this device is shown in the colour this device gave it.
+std::vector<int> WinnerColors() {
+  std::vector<int> colors = SFSGame::LoadWinData.colorIndex;
+  const auto& names = SFSGame::LoadWinData.username;
+  SFSEventHandler* table = SFSEventHandler::instance_;
+  if (!table || !CommonData::instance) return colors;
+  for (std::size_t i = 0; i < colors.size() && i < names.size(); ++i) {
+    const SFSEventHandler::LoadPlayer* slot = table->SlotOf(names[i]);
+    if (slot) colors[i] = CommonData::instance->getColorIndex(slot->player->color_);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -85,15 +107,7 @@
   list_ = SFSGame::onWinner.Add([this] {
     listed_ = true;
     if (!screen) return;
-    // The server names colours of its own board; a player seated on this device is shown in the
-    // colour this device gave it.
-    std::vector<int> colors = SFSGame::LoadWinData.colorIndex;
-    for (std::size_t i = 0; i < colors.size() && i < SFSGame::LoadWinData.username.size(); ++i) {
-      SFSEventHandler::LoadPlayer* slot =
-          SFSEventHandler::instance_ ? SFSEventHandler::instance_->SlotOf(SFSGame::LoadWinData.username[i]) : nullptr;
-      if (slot && CommonData::instance) colors[i] = CommonData::instance->getColorIndex(slot->player->color_);
-    }
-    screen->OnSFSWin(SFSGame::LoadWinData.username, SFSGame::LoadWinData.winnerCount, colors);
+    screen->OnSFSWin(SFSGame::LoadWinData.username, SFSGame::LoadWinData.winnerCount, WinnerColors());
   });
   fair_ = SFSGame::OnFairDiceChecked.Add([this] {
     if (!fairDice) return;
